The advert button tests check that a hidden button hides again only when its caption and collider are switched on together, so a button that ignored its picture would still pass. A failed hidden check also does not say which part is showing. Please cover the picture, the collider, the caption, and the caption with its child, each as a separate case. Also cover a button whose object is switched off and comes back with its parts on, and check that the button is hidden around a press on the map. A failed check should name the showing parts.

The hidden check is one boolean over four conditions: the picture's `Enabled()`, the collider's `Enabled()`, and `ActiveSelf()` on the caption and on the caption's child. If any of them is wrong, `EXPECT_TRUE(Hidden())` reports only that the expression was false. Whoever reads that failure has to go into a debugger to learn whether a sprite was left on or a child object stayed active, although the fixture already knows the answer when the check runs.

The second weakness is in what gets switched on. The existing test activates the caption and enables the collider, runs one frame and checks once. `visuals` is never enabled there. A button that looked only at its collider, and hid everything whenever the collider was on, would pass. So would one that never noticed its picture returning, and the picture is the part a player would see first.

I therefore want each case to start from a hidden button, switch on one thing, and check after a frame. The steps are the same each time, so they go into a fixture helper, `ExpectHiddenAgainAfter`, which takes a label and a callable. The label goes into `SCOPED_TRACE`, so a failure says which case it belongs to. The existing caption-and-collider case uses the helper too and keeps both of its checks, the hidden one and `IsShown()`. A parameterised suite would also work, but it needs a second fixture class and an instantiation for four short cases, and each case would rebuild the whole world map.

The helper also checks that `Hidden()` is false straight after the switch. Without this, a case whose callable did nothing would pass, because the button was hidden already. The check is safe: `SetEnabled` and `SetActive` take effect at once, and no frame runs between the switch and the check, so the button's per-frame work has no chance to act in between.

For the report, `Hidden()` can return an `::testing::AssertionResult` in place of a `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the present call sites stay as they are. Take a button whose picture alone is left on. Today the function returns false and the output holds nothing more. With the new version the collected string is " visuals" and the failure reads "showing: visuals". If the caption and its child are both active, the message is "showing: caption amount". When all four conditions are off, the string is empty and the result is a success, just as the boolean was true before.

The caption's child gets its own `amount` pointer beside `caption`, since it is now read in the check and switched on in two tests. I switch it on together with the caption and not alone, because an object under an inactive parent is not active in the hierarchy and so cannot appear on screen. The caption alone is a separate case from the caption with its child, because the two leave different things for the button to undo: one active object in the first case, two in the second.

The other situation worth a test is a button that goes away and comes back, as it would when a panel holding it closes and reopens. The root is deactivated, all four parts are switched on while it is off, and the root is activated again. I check that the parts really are on before the root returns, since otherwise the test would say nothing. Afterwards I run one frame before expecting the button to be hidden. `Object::SetActive` delivers `OnEnable` synchronously, so the button probably hides even sooner, but what matters to a player is the state after a frame, and the test should not depend on which callback does the work.

Both new tests run a frame first, so that the component has started before anything is switched on. The existing test does the same with three frames. This keeps them about a settled button and not about the order of start-up callbacks. Both also end with `log.ExpectNoErrors()`, as the existing test does, so a button that hides correctly but logs an error on the way still fails.

The map test presses the advert button and checks that no event, state change, panel change or log entry follows, but it says nothing about the button itself. Bringing the map up runs many frames with the front end active, which is a different setting from the quiet world of the other tests. I add a hidden check once the map is up and another after the press and its five frames. Together they tell a button revealed by the map from one revealed by the press. `Hidden()` only reads flags, so neither check can disturb the recorded states or the log.

All of this rests on behaviour the button should already have, so the tests should pass with the button as it is. The one assumption I cannot settle from the fixture is that the button notices its picture when nothing else is on. The button probably does, since its purpose here is to stay hidden while no advert is loaded, and if it does not, the visuals case is the one that should expose it.

@@ -39,12 +39,31 @@
         visuals = root.GetComponent<engine::WidgetSprite>();
         collider = root.GetComponent<engine::BoxCollider>();
         caption = root.Child(0);
+        amount = caption->Child(0);
     }
 
-    // No part of the button shows.
-    bool Hidden() const {
-        return !visuals->Enabled() && !collider->Enabled() && !caption->ActiveSelf() &&
-               !caption->Child(0)->ActiveSelf();
+    // Succeeds when no part of the button shows; a failure names the parts that do.
+    ::testing::AssertionResult Hidden() const {
+        std::string showing;
+        showing += visuals->Enabled() ? " visuals" : "";
+        showing += collider->Enabled() ? " collider" : "";
+        showing += caption->ActiveSelf() ? " caption" : "";
+        showing += amount->ActiveSelf() ? " amount" : "";
+        if (showing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "showing:" << showing;
+    }
+
+    // Switches parts of the hidden button on and expects them hidden again a frame later.
+    template <class SwitchOn>
+    void ExpectHiddenAgainAfter(const char* what, SwitchOn switchOn) {
+        SCOPED_TRACE(what);
+        switchOn();
+        EXPECT_FALSE(Hidden());
+        harness.RunFrames(1);
+        EXPECT_TRUE(Hidden());
+        EXPECT_FALSE(button->IsShown());
     }
 
     BuildDetails* build = nullptr;
@@ -52,6 +71,7 @@
     engine::WidgetSprite* visuals = nullptr;
     engine::BoxCollider* collider = nullptr;
     engine::Object* caption = nullptr;
+    engine::Object* amount = nullptr; // the caption's child
 };
 
 // No advert is ever loaded: the button hides when enabled, stays hidden, and hides again
@@ -61,8 +81,39 @@
     EXPECT_TRUE(Hidden());
     harness.RunFrames(3);
     EXPECT_TRUE(Hidden());
+    ExpectHiddenAgainAfter("caption and collider", [this] {
+        caption->SetActive(true);
+        collider->SetEnabled(true);
+    });
+    log.ExpectNoErrors();
+}
+
+// Separately, so that no part is hidden only because another was switched on with it.
+TEST_F(RewardedAdButtonTest, EachPartSwitchedOnIsHiddenAgain) {
+    ASSERT_NE(button, nullptr);
+    harness.RunFrames(1);
+    ExpectHiddenAgainAfter("visuals", [this] { visuals->SetEnabled(true); });
+    ExpectHiddenAgainAfter("collider", [this] { collider->SetEnabled(true); });
+    ExpectHiddenAgainAfter("caption", [this] { caption->SetActive(true); });
+    ExpectHiddenAgainAfter("caption and its child", [this] {
+        caption->SetActive(true);
+        amount->SetActive(true);
+    });
+    log.ExpectNoErrors();
+}
+
+// As when its panel closes and opens again, with everything switched on in between.
+TEST_F(RewardedAdButtonTest, TheButtonIsHiddenWhenItComesBack) {
+    ASSERT_NE(button, nullptr);
+    harness.RunFrames(1);
+    engine::Object& root = button->GetObject();
+    root.SetActive(false);
+    visuals->SetEnabled(true);
+    collider->SetEnabled(true);
     caption->SetActive(true);
-    collider->SetEnabled(true);
+    amount->SetActive(true);
+    EXPECT_FALSE(Hidden());
+    root.SetActive(true);
     harness.RunFrames(1);
     EXPECT_TRUE(Hidden());
     EXPECT_FALSE(button->IsShown());
@@ -71,6 +122,7 @@
 
 TEST_F(RewardedAdButtonTest, PressingTheAdvertButtonOnTheMapDoesNothing) {
     EnterMap();
+    EXPECT_TRUE(Hidden());
     int pressed = 0;
     const auto connection = RewardedAds::FreeClayPressedEvent.SubscribeScoped([&] { ++pressed; });
     const FrontendWorldController::State state = controller->CurrentState();
@@ -84,6 +136,7 @@
     EXPECT_TRUE(stateChanges.empty());
     EXPECT_EQ(Panels().TopPanel(), top);
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(Hidden());
 }
 
 } // namespace
